The handout caption can word a failed analysis in a front end's own words, as the page does, but the caption tests only get the default wording. Cover a front end's wording of an unreadable K, and check that an answered caption is unaffected, so a regression there is noticed.

captionFor passes handoutCaptionLines the inputs, the report, the date and the version, and stops there. CaptionFacts has a fifth member, failureWords, which therefore stays empty, and an empty one means that a failure is worded as the window's panel words it. No caption built through this helper can show whether a front end's own words are used, although the page depends on exactly that.

I give captionFor a last parameter, failureWords, empty by default, and pass it into CaptionFacts. Calls that pass two or three arguments or fewer still hand over an empty function, which is what the member's default gives them now. Calling handoutCaptionLines directly from a new test would also work, but it would repeat the fixed date, the version and the engine run that the helper already takes care of.

The words receive the failure and the inputs the answer was for, so the test has to pin down both. The function I pass checks that the failure names Input::K and builds its sentence from the K text found in the inputs. With K typed as "abc", captionFor can only produce the default wording today, which puts "K: " before the translated message. With the new argument, the third caption line should read "Equilíbrio dinâmico: sem resposta. Corrija K: abc não é um número." If the words were ignored, or were handed other inputs, that comparison would fail.

The opposite case matters too: when the default inputs get an answer, supplying failure words should change nothing. I compare the whole caption with and without them, so a change to any line would show. I end the custom sentence with its own period, because panelFailureText is documented as ending its text with one, and I keep it far below kLongestShownFailure, which is 200, so that shortening plays no part in this test.

@@ -26,7 +26,7 @@
 // The date and version are fixed so that every case's last line equals kMade. With the default,
 // empty translator the Portuguese comes back unchanged, as every expected line here shows.
 std::vector<std::string> captionFor(const AnalysisInputs &inputs, Answer answer = Answer::Computed,
-                                    const Translator &translate = {})
+                                    const Translator &translate = {}, const PanelFailureWords &failureWords = {})
 {
     std::optional<AnalysisReport> report;
     if (answer != Answer::None) {
@@ -39,7 +39,7 @@
         report->cancelled = answer == Answer::Cancelled;
     }
     // The date 2025-03-07 written as dd/MM/yyyy gives the "07/03/2025" in kMade.
-    return handoutCaptionLines({inputs, report, CalendarDate{2025, 3, 7}, "1.2.3.4"}, translate);
+    return handoutCaptionLines({inputs, report, CalendarDate{2025, 3, 7}, "1.2.3.4", failureWords}, translate);
 }
 
 // The first caption line for inputsFor({}) with its comma separator. Cases that change one text
@@ -164,6 +164,21 @@
     }
 }
 
+// A front end may word a failure itself, given the failure and the inputs the answer was for.
+TEST(HandoutText, WordsAFailureInTheFrontEndsOwnWords)
+{
+    const PanelFailureWords plainly = [](const AnalysisError &failure, const AnalysisInputs &inputs) {
+        EXPECT_TRUE(failure.input() == Input::K);
+        return "Corrija K: " + inputs.texts[static_cast<std::size_t>(Input::K)] + " não é um número.";
+    };
+    const std::vector<std::string> caption =
+        captionFor(inputsFor({{Input::K, "abc"}}), Answer::Computed, {}, plainly);
+    ASSERT_EQ(caption.size(), 4u);
+    EXPECT_EQ(caption[2], "Equilíbrio dinâmico: sem resposta. Corrija K: abc não é um número.");
+    // An answer that did not fail is worded as ever.
+    EXPECT_EQ(captionFor(inputsFor({}), Answer::Computed, {}, plainly), captionFor(inputsFor({})));
+}
+
 TEST(HandoutText, KeepsEveryTypedTextOnOneShortLine)
 {
     // Exactly kLongestShownText characters are shown whole. One more cuts to kLongestShownText - 1
